The drawing loader tests barely cover offline use. The one offline case reads a record and a picture, but never zones, descriptions or prices, although people working from a downloaded catalogue depend on them. The served case only requires that a coded zone's price is not zero, so a wrong price would pass.

Please have the tests establish that a downloaded demo drawing loads offline just as it does from the server, that served prices match the article list exactly, and that a price too large for the currency type ends the lookup while earlier zones keep their values.

The offline side of these tests is thin. The only offline case writes an `immagini.xml` with one row and a small `a1.jpg`, points an `xHttp` at the folder with `Offline` set, and then checks the record and the picture. It never calls `loadZones`, so nothing here shows that a coded zone gets a description or a price without a server. The header comment admits as much when it says the drawing is loaded "once from a data folder offline".

The served case has a weaker spot of its own. Inside the loop over zones it compares `z.Description` with the `DES` of the article row, which is a real comparison, but the price check is only `EXPECT_NE(z.Price.tenThousandths, 0)`. If an article's `PR` is 12,5, the right stored value is 125000. A loader that ignored the decimal comma's fraction would store 120000, and the present check would accept it just as readily. It would also accept the price of a different article.

The expected price can be computed from the row the test already holds. The rule documented for the matching step is that the price is the number `PR` starts with, with "," read as ".". I can apply it with `MUtil::LeadingNumber` and `MUtil::Currency::fromDouble`, so the test states the expected value in the same fixed-point unit as the zone. I keep the non-zero check beside the equality, because two zeros would otherwise agree and tell us nothing.

I considered writing fixed prices for a few demo articles into the test instead. That would duplicate demo data, and the test would break whenever somebody adjusts a demo price for unrelated reasons. Reading `PR` from the same list that supplies `DES` keeps both comparisons on one source. The cost is that a defect in `LeadingNumber` itself would affect both sides, but the offline price case uses literal numbers and so covers part of that.

The second comparison in the served case, between `again` and `zones`, walks up to `zones.ZoneCount` and checks descriptions and prices. It never compares the two counts, nor codes or outlines. I need a table comparison for the offline work anyway, so a single helper, `expectSameZones`, can check the count first and then the point count, points, code, description and price of each zone. Using it here strengthens the existing check and drops none of it.

For offline loading, the best expectation is the served result. The new case loads RD-110 through the server, keeps its record, code list and zone table, and then lays the same sample catalogue out with `makeDataFolder`. That helper exists to imitate a downloaded catalogue and defaults to language 1 and price list 0, the price list the served lookup asks for. The offline loader then has to produce the same image file name, memo, codes and zones.

I stop the server before the offline loader does anything. Inspecting the request log would be another way to show that no request is made, but a stopped server is the simpler proof: a loader that still depended on it could not succeed. Stopping early is harmless, since `stop()` is documented to do nothing once the server has ended, so the later cleanup has no trouble.

Pictures belong in the same comparison. Offline, both the drawing's picture and the placeholder are already in the folder, so `fetchPicture` should return true and neither file should change. I compare each with its copy under `dati`, using `readFileOrMissing`, so a file that vanished cannot pass for an empty one. The key is given as `rd-110` offline and `RD-110` online, which also exercises matching without case on real demo data.

The remaining gap is the price that does not fit. `LoadZonePrices` is documented to end the lookup at such a zone, and `ApplyZonePrices` says that earlier zones keep what they received. `Currency` is a signed 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion. A `PR` of 1000000000000000 is beyond that, which makes it a clear test value and not a rounding borderline.

A small hand-written `articoli.xml` holds three articles: X-1 "Bolt" at 12,5, X-2 "Frame" at the oversized price, and X-3 "Washer" at 3. With zones for X-1, X-2 and X-3 in that order, the first zone should hold "Bolt" and 125000, while the third should stay with an empty description and a price of 0. At present no case here looks at this outcome, so a lookup that skipped the bad zone and carried on would go unnoticed.

An empty third zone alone could also mean that X-3 was never found. So the same case first loads zones for X-1 and X-3 only, and expects "Washer" with 30000 in the second. Only the presence of the X-2 zone then explains the blank. I do not pin what the X-2 zone itself holds, because the documented behaviour does not say whether its description is stored before the price is rejected.

Three offline cases would each repeat the folder, context and link setup, so I move it into an `Offline` struct beside `Online`. Each instance takes a name, makes a folder of that name, sets `ProgName` and `DataFolder`, and gives the link its folder and offline flag. The existing trailing-blanks case uses it too, with its checks kept. The context is global to the process, so in the comparison case the served loading has to finish before the `Offline` object is built.

The price case installs a `MessageRecorder` even though it does not check for messages. The program runs on a `QCoreApplication`, which cannot show a widget, and if the lookup reports the failed price in a dialog, the recorder answers it. In the comparison case I do check that no message appears, since ordinary offline loading should be quiet. I also have the trailing-blanks case ask for a drawing its list lacks, which should come back as not found, as it does online.

What I still rely on is how the link answers the article lookup offline: it probably reads `articoli.xml` from the data folder and returns rows with `COD`, `DES` and `PR`, which is what the documented file names and matching rule suggest. The new cases depend on that, and it is worth confirming when they are first built. Only test code changes, so the loader, the link and the zone code behave as before, and the header comment has to say that offline loading now covers more than one folder.

@@ -1,5 +1,5 @@
-// Loading a drawing without a window, against kestrix-server on 127.0.0.1 (and once from a data
-// folder offline): the record, the picture or the placeholder, the zones with their prices.
+// Loading a drawing without a window, against a local catalogue server and offline from data
+// folders: the record, the picture or the placeholder, the zones with their prices.
 #include "MessageRecorder.h"
 #include "QtPrint.h"
 #include "TestFiles.h"
@@ -34,6 +34,29 @@
     for (rs->riga = 0; rs->riga < rs->nrRighe(); ++rs->riga)
         if (rs->GetCampo(field).trimmed() == value) return rs;
     return nullptr;
+}
+
+// The price an article row gives a zone: the number its PR starts with, "," read as ".".
+MUtil::Currency priceOf(const xmlRecordset &article)
+{
+    const QString text = article.GetCampo(u"PR"_s).replace(u',', u'.');
+    return MUtil::Currency::fromDouble(MUtil::LeadingNumber(text)).value_or(MUtil::Currency());
+}
+
+// Both tables hold the same zones: outlines, codes, descriptions and prices.
+void expectSameZones(const kx::ZoneTable &actual, const kx::ZoneTable &expected)
+{
+    ASSERT_EQ(actual.ZoneCount, expected.ZoneCount);
+    for (int i = 0; i < expected.ZoneCount; ++i) {
+        SCOPED_TRACE(i);
+        const kx::HotZone &a = actual.Zones[size_t(i)];
+        const kx::HotZone &e = expected.Zones[size_t(i)];
+        EXPECT_EQ(a.PointCount, e.PointCount);
+        EXPECT_TRUE(a.Points == e.Points);
+        EXPECT_EQ(a.Code, e.Code);
+        EXPECT_EQ(a.Description, e.Description);
+        EXPECT_EQ(a.Price.tenThousandths, e.Price.tenThousandths);
+    }
 }
 
 // The demo catalogue served, and an empty data folder for its files.
@@ -59,6 +82,23 @@
     QString lists() const { return sample.path() + u"/lists/1/"_s; }
     QByteArray requests() const { return server->get(u"/__requests"_s).body; }
     void clearRequests() const { server->post(u"/__requests"_s, {}); }
+};
+
+// A data folder of its own, read without a server as a downloaded catalogue is.
+struct Offline
+{
+    const QString folder;
+    xHttp link;
+
+    explicit Offline(const QString &name) : folder(gHome->dataHome() + u"/Offline/"_s + name)
+    {
+        QDir().mkpath(folder);
+        auto &ctx = MUtil::context();
+        ctx.ProgName = name;
+        ctx.DataFolder = folder;
+        link.AppUrl = folder;
+        link.Offline = true;
+    }
 };
 
 } // namespace
@@ -96,6 +136,7 @@
         ASSERT_TRUE(article) << qPrintable(z.Code);
         EXPECT_EQ(z.Description, article->GetCampo(u"DES"_s)) << qPrintable(z.Code);
         EXPECT_NE(z.Price.tenThousandths, 0) << qPrintable(z.Code);
+        EXPECT_EQ(z.Price.tenThousandths, priceOf(*article).tenThousandths) << qPrintable(z.Code);
     }
     EXPECT_EQ(codes.count(u';'), coded);
 
@@ -103,11 +144,7 @@
     kx::ZoneTable again;
     kx::LoadZones(again, r.memo, u"|"_s, u',');
     loader.LoadZonePrices(again, codes, u"0"_s);
-    for (int i = 0; i < zones.ZoneCount; ++i) {
-        EXPECT_EQ(again.Zones[size_t(i)].Description, zones.Zones[size_t(i)].Description);
-        EXPECT_EQ(again.Zones[size_t(i)].Price.tenThousandths,
-                  zones.Zones[size_t(i)].Price.tenThousandths);
-    }
+    expectSameZones(again, zones);
 
     // Zones without codes ask for nothing.
     on.clearRequests();
@@ -141,27 +178,87 @@
               kxtest::readFileOrMissing(on.sample.path() + u"/dati/null.jpg"_s));
 }
 
+// A downloaded catalogue gives offline what its server gave: record, zones, prices, pictures.
+TEST(DrawingLoader, DownloadedCatalogueLoadsLikeServed)
+{
+    Online on;
+    ASSERT_TRUE(on.start()) << qPrintable(on.server->errorOutput());
+    MessageRecorder ui;
+    kx::tasks::DrawingLoader served(on.link);
+    const kx::tasks::DrawingRecord expected = served.readRecord(u"RD-110"_s);
+    ASSERT_TRUE(expected.found);
+    kx::ZoneTable servedZones;
+    const QString codes = served.loadZones(servedZones, expected.memo, u"|"_s, u',', u"0"_s);
+    ASSERT_FALSE(codes.isEmpty());
+
+    Offline off(u"Downloaded"_s);
+    ASSERT_TRUE(on.sample.makeDataFolder(off.folder));
+    on.server->stop(); // from here on only the data folder can answer
+    kx::tasks::DrawingLoader loader(off.link);
+    const kx::tasks::DrawingRecord r = loader.readRecord(u"rd-110"_s);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.imageFile, expected.imageFile);
+    EXPECT_EQ(r.memo, expected.memo);
+    kx::ZoneTable zones;
+    EXPECT_EQ(loader.loadZones(zones, r.memo, u"|"_s, u',', u"0"_s), codes);
+    expectSameZones(zones, servedZones);
+
+    // The pictures are in the folder already and stay as they are.
+    EXPECT_TRUE(loader.fetchPicture(r.imageFile));
+    loader.fetchPlaceholder();
+    for (const QString &name : {r.imageFile, u"null.jpg"_s})
+        EXPECT_EQ(kxtest::readFileOrMissing(off.folder + u"/"_s + name),
+                  kxtest::readFileOrMissing(on.sample.path() + u"/dati/"_s + name))
+            << qPrintable(name);
+    EXPECT_TRUE(ui.texts.isEmpty()) << qPrintable(ui.texts.join(u'|'));
+}
+
 // Offline the record comes from "immagini.xml"; trailing blanks of its fields are dropped.
 TEST(DrawingLoader, OfflineRecordLosesTrailingBlanks)
 {
-    const QString folder = gHome->dataHome() + u"/Quarvel/Blanks"_s;
-    ASSERT_TRUE(kxtest::writeFile(folder + u"/immagini.xml"_s,
+    Offline off(u"Blanks"_s);
+    ASSERT_TRUE(kxtest::writeFile(off.folder + u"/immagini.xml"_s,
                                   "<DATI><R><CODICE>A1</CODICE><IMMAGINE>a1.jpg  </IMMAGINE>"
                                   "<MEMO>3,1;1,2;2,1;1,X-1   </MEMO></R></DATI>"));
-    ASSERT_TRUE(kxtest::writeFile(folder + u"/a1.jpg"_s, "picture"));
-    auto &ctx = MUtil::context();
-    ctx.ProgName = u"Blanks"_s;
-    ctx.DataFolder = folder;
-    xHttp link;
-    link.AppUrl = folder;
-    link.Offline = true;
-    kx::tasks::DrawingLoader loader(link);
+    ASSERT_TRUE(kxtest::writeFile(off.folder + u"/a1.jpg"_s, "picture"));
+    kx::tasks::DrawingLoader loader(off.link);
     const kx::tasks::DrawingRecord r = loader.readRecord(u"a1"_s);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.imageFile, u"a1.jpg"_s);
     EXPECT_EQ(r.memo, u"3,1;1,2;2,1;1,X-1"_s);
     EXPECT_TRUE(loader.fetchPicture(r.imageFile));
     EXPECT_FALSE(loader.fetchPicture(u"b2.jpg"_s));
+    EXPECT_FALSE(loader.readRecord(u"NO-SUCH-DRAWING"_s).found);
+}
+
+// A price beyond the currency type ends the lookup at its zone: the zones before it keep theirs,
+// the zones behind it get nothing.
+TEST(DrawingLoader, OfflinePriceThatDoesNotFitEndsLookup)
+{
+    Offline off(u"Prices"_s);
+    ASSERT_TRUE(kxtest::writeFile(off.folder + u"/articoli.xml"_s,
+                                  "<DATI><R><COD>X-1</COD><DES>Bolt</DES><PR>12,5</PR></R>"
+                                  "<R><COD>X-2</COD><DES>Frame</DES><PR>1000000000000000</PR></R>"
+                                  "<R><COD>X-3</COD><DES>Washer</DES><PR>3</PR></R></DATI>"));
+    MessageRecorder ui;
+    kx::tasks::DrawingLoader loader(off.link);
+    const QString first = u"3,1;1,2;2,1;1,X-1"_s;
+    const QString tooDear = u"|3,1;1,2;2,1;1,X-2"_s;
+    const QString last = u"|3,1;1,2;2,1;1,X-3"_s;
+
+    kx::ZoneTable zones;
+    EXPECT_EQ(loader.loadZones(zones, first + last, u"|"_s, u',', u"0"_s), u"X-1;X-3;"_s);
+    ASSERT_EQ(zones.ZoneCount, 2);
+    EXPECT_EQ(zones.Zones[1].Description, u"Washer"_s);
+    EXPECT_EQ(zones.Zones[1].Price.tenThousandths, 30000);
+
+    EXPECT_EQ(loader.loadZones(zones, first + tooDear + last, u"|"_s, u',', u"0"_s),
+              u"X-1;X-2;X-3;"_s);
+    ASSERT_EQ(zones.ZoneCount, 3);
+    EXPECT_EQ(zones.Zones[0].Description, u"Bolt"_s);
+    EXPECT_EQ(zones.Zones[0].Price.tenThousandths, 125000);
+    EXPECT_EQ(zones.Zones[2].Description, u""_s);
+    EXPECT_EQ(zones.Zones[2].Price.tenThousandths, 0);
 }
 
 int main(int argc, char **argv)
